The mutex tests check recursion only on a lock whose bias belongs to another thread, so nesting inside a hold entered through the owner's own bias goes largely unchecked. Please cover nested holds before, during and after revocation, including after another thread's refused try_lock. Also cover try_lock against a biased thread that is outside or has ended, and several threads arriving during one biased hold. The leaf-hold probe should pass on any wake-up the lock asks of it, so that it is safe to use while another thread revokes the bias. Existing checks must stay.

The recursion test begins with OtherThreadTakes(m), so the first thread to take that lock is a short-lived helper, and the bias goes to it. The comment on the next line says so. When the test thread then calls m.lock(), it goes through the lock word, and the nested try_lock and lock that follow deepen a word hold. The depth count is therefore checked there for one of the two ways into the lock, and not for the one that a single-threaded caller normally uses.

The two ways differ where it matters. From the header I know that a biased hold leaves the lock word free, and that the last unlock clears an inside mark instead of releasing the word. A mistake in the depth bookkeeping of that branch could let another thread in too early, and a test on the word path would not show it.

The leaf check in the same test has a related weakness. After m.lock(), EXPECT_FALSE(EntersLeaf(m)) carries the comment that a leaf hold is never taken inside another hold. That is true, but on this lock the calling thread has no bias anyway, so the probe would be refused even if the check for an existing hold were missing. I keep the assertion, make its comment say what it really shows, and test the rule where the caller does have the bias.

For that I want a lock whose first taker is the test thread. After one lock and unlock, EntersLeaf(m) tells whether the system gives a bias at all. I store that answer in biased rather than skip the test, because the recursion checks hold on an unbiased lock too. Where the bias exists, the probe is true outside, false at depth 1, false again after going to depth 2 and back to 1, and true once the thread is outside. Where it does not, the probe is false throughout, and comparing with biased accepts that.

The second half of that test covers the refused try_lock. The owner locks twice, so the depth is 2, and OtherThreadTakes(m) must be false. By the header's contract, that attempt revokes the bias and gives up, which leaves the owner inside through a bias that no longer exists. The owner's own try_lock must still succeed, because it already holds the lock, and it brings the depth to 3. Two unlocks leave 1, so another thread is still refused. The third unlock frees the lock, after which the leaf probe is false and the other thread succeeds.

The opposite edge is a biased thread that is not inside at all. A try_lock from elsewhere has no reason to fail then, since only an owner that is inside justifies giving up. I check this with a live owner that is outside, and with an owner that has already ended. In the second case the test thread's single try_lock must return true and must then really exclude others. An implementation that revoked first and only succeeded on a retry would fail here, whereas a loop around try_lock would hide it.

The EntersLeaf helper needs a correction before I use it more widely. It passes wake to TryEnterLeaf but returns false without looking at it, and it ignores the result of LeaveLeaf. Both values mean that a revoker is waiting and that the caller must call WakeRevoker. If TryEnterLeaf returns false with wake set to true, the present helper returns false and the revoker gets no wake-up. If the entry succeeds and LeaveLeaf returns true, the helper returns true and the wake-up is lost in the same way.

With the new lines, both cases call WakeRevoker and the returned value is unchanged. I could instead have documented that the probe is only for quiet locks, but that restriction is easy to forget, and the consequence would probably be a test that hangs rather than one that fails. AnyHold is the other user of these calls in the tests, and following the same protocol in the helper costs one extra line.

The race test is where the corrected probe is exercised. At present firstCount alternates between a plain increment and a leaf hold: rounds 0, 2 and 4 are plain, and rounds 1, 3 and 5 use AnyHold. I make it a cycle of three. Round 0 stays plain, so the first round still claims the bias before biased is set. Round 1 enters and leaves an empty leaf hold, then takes an outer lock_guard and calls increment inside it. Round 2 is the leaf hold, and rounds 3, 4 and 5 repeat the pattern.

The nested round adds a new interleaving: the bias can be revoked between the outer and the inner lock. The inner lock must then still be recognised as the owner's, or the thread would wait for itself. Each round still adds exactly one to counter, because the empty leaf hold adds nothing and the outer guard only encloses the increment. The final sum of firstCount and kRounds therefore needs no change.

The test with a single waiting thread gets a deterministic version of the same idea. While the other thread is blocked in lock() or retrying try_lock, an owner that is in through lock goes one level deeper and back. Giving back the inner level must not look like leaving, so otherIn must still be false after another short sleep. The probe is also false at both depths.

I restrict that part to the case where leaf is false, and this matters. A leaf hold is meant for work that takes the lock nowhere inside, and it records neither owner nor depth. Calling lock() or the probe inside one would break the lock's contract, and a failure there would say nothing about the lock.

The last gap is a crowd. Four threads arrive during one hold, and each calls try_lock once and then lock. Every try_lock must be refused, either by the inside mark or because another arrival has the word. After that, one of them probably waits for the biased thread while the rest sleep on the word, so both wake-up paths are needed before all four get in. I check that entered is 0 while the hold lasts and 4 after the joins, for a lock hold and for a leaf hold.

The short sleeps only give a broken lock time to show itself. A slow machine can make such a check weaker, but it cannot make a correct lock fail, because nobody may enter before the owner leaves. The crowd test also waits for arrived to reach 4 before it sleeps, so the count of refusals is complete when it is compared. Where no bias exists, AnyHold falls back to lock(), and the same expectations hold.

@@ -36,9 +36,10 @@
 
 bool EntersLeaf(LibraryMutex& m) {
   bool wake = false;
-  if (!m.TryEnterLeaf(ThisThreadTag(), wake)) return false;
-  m.LeaveLeaf();
-  return true;
+  const bool entered = m.TryEnterLeaf(ThisThreadTag(), wake);
+  if (entered) wake = m.LeaveLeaf();
+  if (wake) m.WakeRevoker();
+  return entered;
 }
 
 bool OtherThreadTakes(LibraryMutex& m) {
@@ -55,7 +56,7 @@
   EXPECT_TRUE(OtherThreadTakes(m));
   EXPECT_FALSE(EntersLeaf(m));  // the bias is another thread's
   m.lock();
-  EXPECT_FALSE(EntersLeaf(m));  // a leaf hold is never taken inside another hold
+  EXPECT_FALSE(EntersLeaf(m));  // held, and with no bias of its own
   EXPECT_TRUE(m.try_lock());  // the owner again: depth 2
   m.lock();                   // depth 3
   EXPECT_FALSE(OtherThreadTakes(m));
@@ -64,6 +65,48 @@
   EXPECT_FALSE(OtherThreadTakes(m));  // still held once
   m.unlock();
   EXPECT_TRUE(OtherThreadTakes(m));
+}
+
+// The same through the owner's own bias: the depth is counted there too, and a try_lock of
+// another thread that is refused meanwhile (it revokes the bias) leaves the owner its hold.
+TEST(ThreadedLibraryMutex, RecursiveThroughItsOwnBiasBeforeAndAfterARefusedTryLock) {
+  LibraryMutex m;
+  m.lock();  // the first taker: biased to this thread from now on
+  m.unlock();
+  const bool biased = EntersLeaf(m);  // false only where the system confirms no barrier
+  m.lock();
+  EXPECT_FALSE(EntersLeaf(m));  // a leaf hold is never taken inside another hold
+  EXPECT_TRUE(m.try_lock());    // depth 2
+  m.unlock();
+  EXPECT_FALSE(EntersLeaf(m));  // still held once
+  m.unlock();
+  EXPECT_EQ(biased, EntersLeaf(m));  // outside again, the bias as it was
+  m.lock();
+  m.lock();
+  EXPECT_FALSE(OtherThreadTakes(m));  // revokes the bias and gives up
+  EXPECT_TRUE(m.try_lock());          // the owner all the same: depth 3
+  m.unlock();
+  m.unlock();
+  EXPECT_FALSE(OtherThreadTakes(m));  // still held once
+  m.unlock();
+  EXPECT_FALSE(EntersLeaf(m));  // the bias is gone for good
+  EXPECT_TRUE(OtherThreadTakes(m));
+}
+
+// A biased thread that is outside, or has ended, is no reason to refuse: the first try_lock
+// of another thread takes the lock.
+TEST(ThreadedLibraryMutex, TryLockTakesFromABiasedThreadThatIsOutside) {
+  LibraryMutex live;
+  live.lock();
+  live.unlock();
+  EXPECT_TRUE(OtherThreadTakes(live));
+  EXPECT_FALSE(EntersLeaf(live));  // revoked, though its thread was outside
+  LibraryMutex ended;
+  ASSERT_TRUE(OtherThreadTakes(ended));  // the first taker is gone
+  ASSERT_TRUE(ended.try_lock());
+  EXPECT_FALSE(OtherThreadTakes(ended));
+  ended.unlock();
+  EXPECT_TRUE(OtherThreadTakes(ended));
 }
 
 TEST(ThreadedLibraryMutex, ContendedTakersSleepAndEveryIncrementCounts) {
@@ -102,11 +145,15 @@
     };
     long firstCount = 0;
     // The first to take the lock, and with it the bias; it goes on until the other is in,
-    // every other time through a leaf hold while its bias lasts.
+    // in turn with one hold, with a nested one, and through a leaf hold while its bias lasts.
     std::thread first([&] {
       for (; firstCount < kRounds || !secondIn; ++firstCount) {
-        if (firstCount % 2 == 0) {
+        if (firstCount % 3 == 0) {
           increment();
+        } else if (firstCount % 3 == 1) {
+          EntersLeaf(m);  // in and out with nothing done inside
+          std::lock_guard<LibraryMutex> outer(m);
+          increment();  // one level deeper, even if the bias was revoked in between
         } else {
           AnyHold hold(m, true);
           const long seen = counter;
@@ -155,6 +202,14 @@
       });
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       EXPECT_FALSE(otherIn.load());
+      if (!leaf) {  // nothing may be taken inside a leaf hold
+        m.lock();
+        EXPECT_FALSE(EntersLeaf(m));
+        m.unlock();  // back to depth 1: the owner has not left
+        EXPECT_FALSE(EntersLeaf(m));
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_FALSE(otherIn.load());
+      }
       inside = false;
       hold.reset();
       other.join();
@@ -169,5 +224,39 @@
   }
 }
 
+// Several threads arrive during one biased hold, each refused once and then blocked: none is
+// in before the owner leaves, and each gets its turn afterwards.
+TEST(ThreadedLibraryMutex, AllWhoArriveDuringABiasedHoldWaitAndThenGetTheirTurn) {
+  constexpr int kOthers = 4;
+  for (const bool leaf : {false, true}) {
+    SCOPED_TRACE(leaf ? "owner in a leaf hold" : "owner in lock");
+    LibraryMutex m;
+    m.lock();  // the first taker: biased to this thread from now on
+    m.unlock();
+    std::optional<AnyHold> hold;
+    hold.emplace(m, leaf);
+    std::atomic<int> refused{0}, arrived{0}, entered{0};
+    std::vector<std::thread> others;
+    for (int t = 0; t < kOthers; ++t)
+      others.emplace_back([&] {
+        if (m.try_lock()) {
+          m.unlock();
+        } else {
+          ++refused;
+        }
+        ++arrived;
+        std::lock_guard<LibraryMutex> turn(m);
+        ++entered;
+      });
+    while (arrived < kOthers) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(kOthers, refused.load());
+    EXPECT_EQ(0, entered.load());
+    hold.reset();
+    for (std::thread& t : others) t.join();
+    EXPECT_EQ(kOthers, entered.load());
+  }
+}
+
 }  // namespace
 }  // namespace vqm::platform
